When a file is removed from the source registry, or another file is renamed over it, the entries behind it move down one index, but the trees stored for them keep their old file indexes. Parsing such a file again then returns nodes that belong to the wrong file or to none. A renamed file's stored tree also keeps the old path on its root. Stored trees should match the registry after a rename or removal. A stored tree that still contains nodes of a removed file should not be reused, so that file is parsed afresh. Trees already handed to callers stay as they are.

The registry keeps its data in parallel lists, and an entry's index is its position in them. `removeAt` closes the gap: `cachedTrees` loses one element, `parsedRoots` does too if it is long enough to have one at that index, and `pathIndex` is rebuilt because every index above the removed one has changed. The lists therefore agree with each other afterwards. The trees inside `cachedTrees` do not, because each of their nodes carries a `fileIndex` of its own, and nothing rewrites those numbers when the tree moves to a lower position.

A small example shows the effect. Suppose `a.brs`, `b.brs` and `c.brs` are registered as 0, 1 and 2, each with a stored tree, and `a.brs` is removed. `b.brs` is now entry 0, but the nodes in its stored tree still say 1, and `name(1)` is now `c.brs`. The tree of `c.brs` still says 2, which is no longer a valid index, so `name(2)` gives an empty string. Any message that finds its file through such a node probably names the wrong file or no file.

The path has the same weakness. A parsed file root holds its path as its text, and `renameFile` changes `paths[index]` and `pathIndex` only. If `c.brs` becomes `d.brs`, asking for `d.brs` finds the stored tree and returns a root whose text is still `c.brs`. A fresh parse of the same entry would put `d.brs` there, so the answer depends on whether a tree happened to be stored.

The simplest cure would be to drop every stored tree on any rename or removal. That is correct but throws away work for files whose sources have not changed, and the registry's contract says that a renamed file keeps its tree. I prefer to update the trees and to drop only those whose content is really out of date.

The registry cannot patch the packed bytes directly, because `CachedTree` keeps them private and its declaration stays as it is. What it offers is `thaw`, which makes a separate tree, and `freeze`, which packs one. So I thaw each stored tree, change the nodes, and freeze it again only when some node has changed. This costs time proportional to all stored trees. Only the language service renames or removes files, so that cost does not fall on an ordinary build, and only one thawed tree is alive at a time.

The walk over a thawed tree uses an explicit stack instead of recursion, because syntax trees can be deeper than the native stack allows. The visiting order does not matter, since each node is judged on its own `fileIndex`, `type` and `text`. Null entries in the child lists are skipped during the walk but stay where they are, so positions in a parent's list do not shift.

For a removal there are three cases per node. An index below the removed one stays, an index above it drops by one, and an index equal to it means that the tree contains nodes of the file that is gone. The last case arises when one file includes another. No valid index exists for those nodes, and -1 would keep the removed file's content in use without a name. I drop the whole stored tree instead, so the next parse works from the including file's registered text.

That drop has a visible consequence. If the removed file can no longer be found, parsing a file that includes it now fails, where today the stale tree is returned. I think that is the honest answer. A fresh parse also probably skips required files that are still registered, just as a parse after `replaceText` would, so the new tree need not match the old one in that respect.

Renaming onto a registered path combines both changes. With the same three files, renaming `c.brs` to `a.brs` first removes entry 0 and then lowers `index` from 2 to 1. Today the tree of `c.brs` keeps index 2 and the text `c.brs`. Afterwards its nodes say 1 and its root says `a.brs`, provided it holds no nodes of the old `a.brs`. I collect both facts in one `EntryChange` and pass over the trees once, so each tree is thawed once and not twice.

The order inside `applyToNode` matters here. `removed` is expressed in the numbering before the removal, while `renamed` is the index the entry has now. The node's index must therefore be lowered first and compared with `renamed` second. The path is replaced only on a `NODE_FILE` node with the right index whose text equals the old path. This also reaches the root of a renamed file inside the tree of a file that includes it.

With `freezeOnDemand`, a tree may still be waiting in `parsedRoots` as a live root that the caller shares. Changing those nodes in place would alter a tree that the caller owns. `parseFile` already packs such a root with its recorded `extras` and `fileIndex` when the file is asked for again, so I move that step into `packParsedRoot` and use it before the update as well. `programRoot` is likewise a live tree and is not touched.

Memory can run out while a tree is thawed or packed. A stored tree only saves a parse, so failing the rename for its sake would be wrong, and leaving the old tree in place would bring back the wrong indexes. I catch `std::bad_alloc` for each tree and drop that tree. The same `dropStoredTree` now serves `replaceText`, which already had to forget both the packed and the waiting form.

The tree update runs only after `paths` and `pathIndex` are final. The old path is copied from `paths[index]` before that element is overwritten, because a caller could pass a reference to that very string as `oldPath`. Renaming a file to the path it already has still returns early and leaves its tree alone, and an unknown path still changes nothing.

Tests should parse three independent files, remove the first, and check that parsing the other two returns nodes numbered 0 and 1 while both stored trees are still present. A second test should rename the last file over the first and check both the root's text and its index. A third should remove an included file and check that the including file's stored tree is gone. The same removal with `freezeOnDemand` set should show that a waiting root is renumbered for later parses while the caller's own tree keeps its numbers.

@@ -23,7 +23,9 @@
 // through the search roots, then parses it and stores the tree. loadImported resolves each name of
 // a require or include list and parses it with a fresh processor one level deeper. SourceRegistry
 // keeps paths, texts, lengths and packed trees in parallel lists, so one index serves them all
-// until an entry is removed. CachedTree packs a tree into a single byte block and rebuilds
+// until an entry is removed. Stored trees repeat file indexes and paths in their nodes, so
+// renameFile updates them along with the lists. CachedTree packs a tree into a single byte block
+// and rebuilds
 // separate copies from it.
 void consolePrint(const char* text) { compilerConsoleWrite(text, std::strlen(text)); }
 
@@ -366,6 +368,113 @@
 
 // ---- registry ------------------------------------------------------------------------------
 
+namespace {
+
+// What one renameFile call did to the entries, as far as stored trees repeat it: a node holds the
+// index of its file, and a file root holds the path as its text. Both parts are set when a file
+// takes over the path of another one.
+struct EntryChange {
+    int64_t removed = -1;  // the index the removed entry had; -1 when none was removed
+    int64_t renamed = -1;  // the index the renamed entry has now; -1 when none was renamed
+    nystl::nystring oldPath;
+    nystl::nystring newPath;
+};
+
+// What a change means for a node, or for a whole tree.
+enum TreeEffect {
+    EFFECT_NONE,       // nothing in it refers to the changed entries
+    EFFECT_REWRITTEN,  // it has been brought up to date
+    EFFECT_OUTDATED,   // it comes from the removed file and cannot be kept
+};
+
+// Packs the live tree that a freezeOnDemand parse left for the file, and lets go of the live one.
+// Nothing happens when a packed tree exists already or no live one waits.
+void packParsedRoot(SourceRegistry& reg, uint64_t index) {
+    CachedTree& cached = reg.cachedTrees[index];
+    if (cached || index >= reg.parsedRoots.size()) return;
+    SourceRegistry::ParsedRoot& parsed = reg.parsedRoots[index];
+    if (!parsed.root) return;
+    cached.freeze(parsed.root.node, parsed.extras, parsed.fileIndex);
+    parsed = SourceRegistry::ParsedRoot();
+}
+
+// Forgets the tree of a file in both forms, packed and live, so that the next parseFile parses
+// the text afresh.
+void dropStoredTree(SourceRegistry& reg, uint64_t index) {
+    reg.cachedTrees[index].reset();
+    if (index < reg.parsedRoots.size()) reg.parsedRoots[index] = SourceRegistry::ParsedRoot();
+}
+
+TreeEffect applyToNode(nyAbstractNode* n, const EntryChange& change) {
+    TreeEffect effect = EFFECT_NONE;
+    if (change.removed >= 0) {
+        if (n->fileIndex == change.removed) return EFFECT_OUTDATED;
+        if (n->fileIndex > change.removed) {
+            --n->fileIndex;
+            effect = EFFECT_REWRITTEN;
+        }
+    }
+    // renamed counts as the list does after the removal, so it is compared only now that the
+    // node's own index does the same.
+    if (change.renamed >= 0 && n->type == NODE_FILE && n->fileIndex == change.renamed &&
+        n->text.equals_cstr(change.oldPath.c_str())) {
+        n->text.set_cstr(change.newPath.c_str());
+        effect = EFFECT_REWRITTEN;
+    }
+    return effect;
+}
+
+// Applies the change to each node below root. An outdated node ends the walk at once, and the tree
+// is then only partly rewritten and must be thrown away.
+TreeEffect applyToTree(nyAbstractNode* root, const EntryChange& change) {
+    TreeEffect effect = EFFECT_NONE;
+    // An explicit stack, since trees can be far deeper than the native stack allows. The order of
+    // the visits does not matter, because each node is judged by itself.
+    std::vector<nyAbstractNode*> waiting;
+    waiting.reserve(64);
+    waiting.push_back(root);
+    while (!waiting.empty()) {
+        nyAbstractNode* n = waiting.back();
+        waiting.pop_back();
+        const TreeEffect one = applyToNode(n, change);
+        if (one == EFFECT_OUTDATED) return EFFECT_OUTDATED;
+        if (one == EFFECT_REWRITTEN) effect = EFFECT_REWRITTEN;
+        for (const AstNode& child : n->children)
+            if (child) waiting.push_back(child.node);
+        for (const AstNode& entry : n->extra)
+            if (entry) waiting.push_back(entry.node);
+    }
+    return effect;
+}
+
+// Brings the stored trees into line with the lists, which must already be in their new state. A
+// tree with nodes of the removed file is dropped: another file included it, and no index is left
+// for those nodes. Live trees belong to the callers that received them and are not changed.
+void updateStoredTrees(SourceRegistry& reg, const EntryChange& change) {
+    for (uint64_t i = 0; i < reg.cachedTrees.size(); ++i) {
+        try {
+            // A waiting live tree is shared with the caller of its parse, so it is packed first
+            // and the change goes into a copy.
+            packParsedRoot(reg, i);
+            CachedTree& cached = reg.cachedTrees[i];
+            if (!cached) continue;
+            AstNode root;
+            cached.thaw(root);
+            const TreeEffect effect = applyToTree(root.node, change);
+            if (effect == EFFECT_OUTDATED)
+                dropStoredTree(reg, i);
+            else if (effect == EFFECT_REWRITTEN)
+                cached.freeze(root.node);
+        } catch (const std::bad_alloc&) {
+            // A stored tree only saves a parse. Without the memory to update it, it goes, since
+            // keeping it would leave wrong indexes behind.
+            dropStoredTree(reg, i);
+        }
+    }
+}
+
+}  // namespace
+
 SourceRegistry::~SourceRegistry() {
     for (char* t : texts) delete[] t;
 }
@@ -404,21 +513,24 @@
     }
     // Both the packed and the live form of the tree were parsed from the old text, so both go, and
     // the next parseFile parses afresh.
-    cachedTrees[uint64_t(index)].reset();
-    if (uint64_t(index) < parsedRoots.size()) parsedRoots[uint64_t(index)] = ParsedRoot();
+    dropStoredTree(*this, uint64_t(index));
     delete[] texts[uint64_t(index)];
     texts[uint64_t(index)] = text;
     textLengths[uint64_t(index)] = text ? std::strlen(text) : 0;
 }
 
 // A null newPath removes the file, and an unknown oldPath changes nothing. Otherwise the entry
-// keeps its text and trees and changes only its name, though its index can drop by one.
+// keeps its text and changes only its name, though its index can drop by one. Stored trees are
+// kept with their indexes and paths updated, except those that hold nodes of a removed file.
 void SourceRegistry::renameFile(const nystl::nystring& oldPath, const char* newPath) {
     uint64_t index = 0;
     while (index < paths.size() && nystl::nykey_compare(paths[index], oldPath) != 0) ++index;
     if (index == paths.size()) return;
+    EntryChange change;
     if (!newPath) {
         removeAt(index);
+        change.removed = int64_t(index);
+        updateStoredTrees(*this, change);
         return;
     }
     nystl::nystring key(newPath);
@@ -428,17 +540,26 @@
         const uint64_t other = uint64_t(taken->element.value);
         if (other == index) return;
         removeAt(other);
+        change.removed = int64_t(other);
         // Removing an entry below this one shifts it down: with other at 2, index 5 becomes 4.
         if (other < index) --index;
     }
     // The old name is dropped only if it leads to this very entry.
     if (auto* old = pathIndex.find(oldPath); old && uint64_t(old->element.value) == index) pathIndex.erase(old);
+    // The old path is copied from the list before its element changes, because oldPath may refer
+    // to that very element.
+    change.renamed = int64_t(index);
+    change.oldPath = paths[index];
+    change.newPath = key;
     paths[index] = key;
     pathIndex.insert(nystl::nymapitem<nystl::nystring, int64_t>{key, int64_t(index)}, true);
+    // One pass serves the removal above and the new name together.
+    updateStoredTrees(*this, change);
 }
 
 // Later entries move down by one, so any index above the removed one that a caller still holds is
-// out of date afterwards.
+// out of date afterwards. The nodes of stored trees hold such indexes too: renameFile, which calls
+// this, has to run updateStoredTrees once the lists are in their final state.
 void SourceRegistry::removeAt(uint64_t index) {
     delete[] texts[index];
     const uint64_t n = paths.size();
@@ -454,6 +575,7 @@
     paths.pop_back();
     cachedTrees.erase(cachedTrees.begin() + std::ptrdiff_t(index));
     if (index < parsedRoots.size()) parsedRoots.erase(parsedRoots.begin() + std::ptrdiff_t(index));
+    // The trees have moved with their files, but the indexes in their nodes are still the old ones.
     // Each index above the removed one has changed, so the map is rebuilt from the list.
     pathIndex.clear();
     for (uint64_t i = 0; i < paths.size(); ++i)
@@ -651,13 +773,7 @@
         CachedTree& cached = reg->cachedTrees[uint64_t(currentFile)];
         // With freezeOnDemand the first parse leaves its live tree in parsedRoots. It is packed
         // here when the file is asked for again, and the live reference is then dropped.
-        if (!cached && uint64_t(currentFile) < reg->parsedRoots.size()) {
-            SourceRegistry::ParsedRoot& parsed = reg->parsedRoots[uint64_t(currentFile)];
-            if (parsed.root) {
-                cached.freeze(parsed.root.node, parsed.extras, parsed.fileIndex);
-                parsed = SourceRegistry::ParsedRoot();
-            }
-        }
+        packParsedRoot(*reg, uint64_t(currentFile));
         if (cached) {
             // Callers get a tree of their own, so changes they make do not reach the stored one.
             AstNode copy;
